The screen reader's focus gets lost when the marker it belongs on is hidden. When the viewer is enabled again after the note has been turned, or while the ultraviolet picture is up, the last selected marker may be inactive, and the request to focus it does nothing. Switching to ultraviolet also hides the back's markers even if the reader is on one of them. In both cases the focus should go to a side of the note that is on screen, so that a blind user still hears where they are. A marker that is showing must get the focus as it does today.

The viewer hands the reader's focus back in FocusLastElement. It waits one frame, fetches lastElemenSelected and, if both the marker and a reader exist, calls reader->SetFocus(marker). The only question it asks about the marker is whether it still exists. It never asks whether the marker is on screen.

That matters because of what SetFocus promises: it focuses the accessible element on the object or its first accessible descendant, and nothing happens when there is none or it is not active. A marker that exists but is inactive therefore passes the check in FocusLastElement, and the call is silently ignored. The focus stays wherever it was before, which may well be a control of a panel that has just closed.

A marker can easily be hidden without being destroyed. Each marker hangs below the front or the back, and the side facing away is deactivated, so turning the note hides every marker on the side that leaves. The ultraviolet switch hides markers as well: FlipTextureUV calls SetActive on the back's first child, which is the layer that holds them. In both cases the Ref in lastElemenSelected still resolves.

FlipTextureUV has the same problem from the other direction. With showingUV false, its first statement deactivates the marker layer, whatever the reader is on. If the focus is on one of those markers, for example because the button was clicked with a mouse while the reader was on the note, the user is left on an element that is no longer shown. RotateObject.cpp calls this function, so the switch is part of normal use.

The two cases call for the same answer. When a marker cannot hold the focus, the nearest meaningful thing is the side of the note on screen. OnStarted already labels the sides "Anverso de: " and "Reverso de: " followed by the bill's name, so landing there tells the user which note and which side they are on. Focusing nothing, or picking some other marker, would tell them less or mislead them.

I put the choice in one helper, ReaderTarget, which takes the marker and the two sides. A marker that is active in the hierarchy is returned unchanged, so the ordinary path still ends in the same SetFocus call with the same object. Otherwise the helper tries the marker's own side and then the other one, and returns the first that is active. The own side comes first because ultraviolet hides the markers while the back itself stays up, and that is the most faithful replacement.

I considered asking IsBillObverse which side to use, since it already tells which side faces the viewer. It answers from the rotation, though, while SetFocus cares about the active state. The two can probably disagree while a turn is in progress, and then the fallback could again pick an inactive object. IsActiveInTree matches the condition that the reader itself applies, and it also covers the case where the whole note is hidden.

Another option is to focus the note object itself and let SetFocus find its first accessible descendant. The contract does not say that this search skips a hidden side, so I would be relying on behaviour that I would have to check. Naming an active side avoids the question.

Take a note whose nameBill is "20 pesos". The user taps a front marker, later turns the note so that only the back is active, and the viewer is then enabled again. Today FocusLastElement calls SetFocus with the front marker, which is inactive, and nothing happens. With the helper, the marker fails IsActiveInTree, it is not below the back, so the front is tried first and rejected, and the back is chosen. The reader then says "Reverso de: 20 pesos", provided that the side carries an accessible element, as the labelling suggests it does.

For the second case, let the back be showing with showingUV false and the reader on a back marker. Today FlipTextureUV deactivates the layer, swaps the picture and sets showingUV to true, and the focus is never touched. With the change, the marker is remembered before the layer goes inactive, and once the switch is complete ReaderTarget finds it hidden below the back, which is still active. The back gets the focus. If the reader is on anything outside the marker layer, such as the UV button, the focus does not move.

Order matters inside FlipTextureUV. The focused object has to be read before SetActive, because the reader may drop an element as soon as it goes inactive, and asking afterwards could give none. The focus is moved last, after showingUV has been flipped, so that anything reacting to the focus sees the finished state. The existing comment says that the last line flips showingUV, which would no longer be true, so it needs new wording. Going back from ultraviolet only reveals markers, so that direction does not look at the focus at all.

The raw pointer to the remembered marker stays valid within that one call, since objects are freed only in the frame's destroy step or when their scene is unloaded. FocusLastElement keeps fetching its marker after the wait, as it does now. Its sides need care as well, because OnEnabled first runs before OnStarted has set front and back. By the next frame's sequence step OnStarted has normally run, but it can fail, for instance without an active bill, so the helper accepts missing sides and returns none.

Some things should stay put. A marker that has been destroyed still leads to no focus request, because without it there is no reason to believe that the user was on this note. Without a reader nothing is called either. The pictures, the button's sprites and the value of showingUV after a switch are not affected, and the public interface does not change, so callers of FlipTextureUV and IsBillObverse need no attention.

Tests should pin the choice of target. One test selects a front marker, leaves only the back active, enables the viewer again and, after the next frame, expects the back to be focused. Another puts the focus on a back marker, switches to ultraviolet and expects the back to be focused straight away. Two more protect existing behaviour: a marker that is showing still receives the focus itself, and a focus outside the marker layer survives the switch.

@@ -3,7 +3,9 @@
  * for the screen reader. OnStarted works in an order where the size and the two sides are known
  * before BuildMarkers uses them. The ultraviolet picture is loaded there too, so FlipTextureUV
  * just swaps sprites on the back. Which side shows is not stored but read from the object's
- * rotation by IsBillObverse. On enabling, the reader's focus returns to the element last selected.
+ * rotation by IsBillObverse. On enabling, the reader's focus returns to the element last selected,
+ * or to the side on screen when that element's marker is hidden; the same side takes the focus
+ * when the ultraviolet picture hides the marker the reader is on.
  */
 #include "viewer/BilleteManager.h"
 
@@ -59,6 +61,47 @@
     }
 }
 
+// Where the reader's focus belongs for `marker`: on the marker itself while it shows. A hidden
+// marker cannot take it (SetFocus does nothing for an inactive object), so a side of the note
+// that is on screen stands in for it; none while neither side shows.
+platform::SceneObject* ReaderTarget(platform::SceneObject& marker, platform::SceneObject* front,
+                                    platform::SceneObject* back) {
+    if (marker.IsActiveInTree()) {
+        return &marker;
+    }
+    // The marker's own side comes first: the ultraviolet picture hides the back's markers while
+    // the back itself stays on screen.
+    const bool onBack = back && marker.IsDescendantOf(*back);
+    platform::SceneObject* ownSide = onBack ? back : front;
+    platform::SceneObject* otherSide = onBack ? front : back;
+    for (platform::SceneObject* side : {ownSide, otherSide}) {
+        // The sides are missing when OnStarted has not run or has failed.
+        if (side && side->IsActiveInTree()) {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the reader's focus to `marker`, or to the side that stands in for it while it is hidden.
+void FocusMarkerOrSide(platform::SceneObject& marker, platform::SceneObject* front,
+                       platform::SceneObject* back) {
+    auto* reader = platform::ActiveScreenReader();
+    if (!reader) {
+        return;
+    }
+    if (platform::SceneObject* target = ReaderTarget(marker, front, back)) {
+        reader->SetFocus(target);
+    }
+}
+
+// The object the reader's focus is on when it belongs to `layer`, or none.
+platform::SceneObject* FocusedBelow(const platform::SceneObject& layer) {
+    auto* reader = platform::ActiveScreenReader();
+    platform::SceneObject* focused = reader ? reader->FocusedObject() : nullptr;
+    return focused && focused->IsDescendantOf(layer) ? focused : nullptr;
+}
+
 } // namespace
 
 bool IsHalfTurnAboutY(float y) {
@@ -88,6 +131,7 @@
 
     BuildMarkers();
 
+    // Also what the reader says when a side takes the focus in place of a hidden marker.
     SetLabel(*front, "Anverso de: " + bill->nameBill);
     SetLabel(*back, "Reverso de: " + bill->nameBill);
 
@@ -125,6 +169,8 @@
 }
 
 void BilleteManager::OnEnabled() {
+    // Only whether there is a marker is asked here. Whether it shows is settled one frame later,
+    // since the first OnEnabled runs before OnStarted has set the two sides.
     if (DataValuesBetweenScenes::instance().lastElemenSelected) {
         StartSequence(FocusLastElement());
     }
@@ -135,9 +181,10 @@
     // The marker is fetched after the wait, since the one seen in OnEnabled may have gone in the
     // meantime.
     platform::SceneObject* marker = DataValuesBetweenScenes::instance().lastElemenSelected.Get();
-    auto* reader = platform::ActiveScreenReader();
-    if (marker && reader) {
-        reader->SetFocus(marker);
+    if (marker) {
+        // It may be hidden by now: the note can have been turned, or switched to ultraviolet,
+        // since the marker was selected.
+        FocusMarkerOrSide(*marker, front.Get(), back.Get());
     }
 }
 
@@ -147,9 +194,14 @@
 }
 
 void BilleteManager::FlipTextureUV() {
-    // showingUV holds the state being left until the last line flips it. Turning ultraviolet off
-    // (true here) shows the back's markers again; turning it on (false here) hides them.
-    back->Child(0).SetActive(showingUV);
+    // showingUV holds the state being left until it is flipped below, after the pictures. Turning
+    // ultraviolet off (true here) shows the back's markers again; turning it on (false here)
+    // hides them.
+    platform::SceneObject& markers = back->Child(0);
+    // Asked before the markers are hidden, since the reader may drop an element that goes
+    // inactive.
+    platform::SceneObject* focusedMarker = showingUV ? nullptr : FocusedBelow(markers);
+    markers.SetActive(showingUV);
     platform::Image* uvPicture = UV ? UV->FindComponent<platform::Image>() : nullptr;
     if (showingUV) {
         ShowPicture(*back, spriteBack, sizeDelta);
@@ -163,4 +215,8 @@
         }
     }
     showingUV = !showingUV;
-}
+    if (focusedMarker) {
+        // Done last, so that the reader moves on only when the switch is complete.
+        FocusMarkerOrSide(*focusedMarker, front.Get(), back.Get());
+    }
+}
